The preferences file tests that read a hand-made or freshly created file compare only the settings that a case names. If a line from one section also changed the setting of another section, or if reading emptied a recent list that it should keep, those tests would still pass. Please make the reading rules, the fresh-folder test and the read in the control-character test account for every setting the file holds, including the ones they do not mention. Also cover that each of the fourteen recent lists takes its value from its own section.

The weakness lies in how expectSettings() walks its data. Its loop runs over the expected map and looks up each name among the actual settings, so a setting that the expected map leaves out is never looked at. That keeps a case short, but the test then says nothing about the remaining settings, although reading the file can change any of them.

For a reader of a sectioned file this matters more than usual, because one likely mistake is to put a line into the wrong place. The case "recent last line wins" shows it. Its file has a [last10CameraMakes] section with the lines a and b{|}c, and it expects last10CameraMakes to be «b» «c». Suppose the reader also stored those two values in last10CameraModels. The present check compares last10CameraMakes, finds «b» «c» and passes. With a check of all settings, last10CameraModels is expected to be «old» «older», and the same fault fails with the setting's name in the message.

The material for a full expectation is nearly there. readWithoutEntries() already describes what a read leaves when the file has no entries, with dates, numbers and digits as parameters. However, of the recent lists it names only last10docnames. The fresh-folder test makes up for this with a separate line for last10LensApertureFMaxs, which still leaves twelve of the fourteen lists unchecked. I therefore let readWithoutEntries() name all fourteen with the values old and older, and the special line in the fresh-folder test becomes unnecessary, because its check is now part of the common expectation.

On top of that I want a stricter companion to expectSettings(), which I call expectEverySetting(). It takes a base map and a map of changes, puts the changes over the base, and requires that every name from settingsOf() has an expected value before it hands the result to expectSettings(). The case tables keep their present form: a case still states just what its rule affects, and the base supplies the rest.

I consider making expectSettings() itself strict, but its partial comparison is a documented convenience that other tests may rely on. Writing all settings into each reading case is worse still, since the rule under test would disappear among two dozen repeated entries. The base with changes also resembles how EveryValueOutlivesARestart describes its cases, so the idea is probably familiar to anyone who works on these tests.

The completeness check needs its own loop over settingsOf(app). If the function only merged the maps and called expectSettings(), a base that lacks a setting would silently bring back the same gap. With the loop, a setting that someone later adds to settingsOf() but forgets in readWithoutEntries() fails at once, and the message gives the case, the name and the value that was read. The opposite mistake, a misspelt name in a case, ends up in the merged map and is still caught by the ASSERT_TRUE in expectSettings().

For the reading rules the right base is readWithoutEntries(defaultDates, defaultNumbers, "0-3"), because that is already the expectation of the case with an empty existing file. A section that is absent should give the same result whether or not other sections are present. Each case reads into a new App after fillEverySetting(), so a setting that is kept can be told from one that was emptied or replaced. The empty-file case now has its expectation both as base and as changes, which is redundant but harmless, and I leave it as it stands because it documents the base.

The fresh-folder test needs a different base, since the file of defaults holds its own order lines. It keeps its padded dates, its five number entries followed by four "8-", and the digits "3-6". It has no differences to state, so it passes an empty map of changes. If reading a fresh file emptied last10LensFocalMins, the present test would pass, because neither readWithoutEntries() nor the extra line mentions that list; the new one expects «old» «older» and fails.

A complete comparison also makes one more reading case worthwhile. The names of the recent lists are long and alike, such as last10LensFocalMins and last10LensFocalMaxs, and it is easy to exchange two of them. I write a file with all fourteen recent sections and a different value in each, v1 to v14. In that file [last10LensFocalMins] holds v11 and [last10LensFocalMaxs] holds v12, so a reader that exchanged the two would give «v12» where «v11» is expected. A test that saves and then reads cannot see such an exchange if both directions make it, whereas literal headers in the file can.

The test of an edited file with control characters reads into a bare App, so there the untouched settings hold whatever a new App holds. I call fillEverySetting() first, after which the same base as in the reading rules applies. The four settings that the file names keep their expected values exactly, for instance «Title» for setOwnTags and "xy{|} z" as the last value of last10artists. The rest must be as after reading an empty file.

That test goes on to save and then collects the control characters of the saved file, so I have to make sure that the filled values do not disturb this part. Apart from last10artists, the recent lists now hold old and older, which contain no control characters, and the other filled values are probably just as plain. The expected collection therefore remains as it is. Filling the App beforehand even helps a little, since the save then has real values in most of its recent sections.

None of this asks anything new of the program. The stricter expectations follow from what readWithoutEntries() already states for paths and last10docnames and from what the fresh-folder test states for last10LensApertureFMaxs: a recent list without a value keeps what it held. No present comparison is lost either, because every name that a case gives still goes through expectSettings() with the same value. What changes is that a failure can now also come from a setting the case does not mention, and the message names both the setting and the case.

@@ -78,6 +78,21 @@
     }
 }
 
+// Compares every setting: those named in the changes must hold the values given there, and all
+// others the values of the base. A line that also lands in the setting of another section is noticed
+// in this way. A setting that neither map names fails, so the base cannot fall behind settingsOf().
+void expectEverySetting(const App& app, const Settings& base, const Settings& changes,
+                        const std::string& where) {
+    Settings expected = base;
+    for (const auto& [name, values] : changes)
+        expected[name] = values;
+    for (const auto& [name, values] : settingsOf(app)) {
+        EXPECT_TRUE(expected.count(name))
+            << where << ": nothing expected for " << name.toStdString() << ", which is " << shown(values);
+    }
+    expectSettings(app, expected, where);
+}
+
 // Gives every setting a value of its own, so that a read shows which ones it changed.
 void fillEverySetting(App& app) {
     // False, because a read that finds no value for it sets it to true; the change can then be
@@ -151,7 +166,20 @@
             {"setNumbers", numbers},
             {"setDigits", {digits}},
             {"paths", {"\"/old/exiftool\"", "\"/old/ffmpeg\"", "\"/old/dcraw\""}},
-            {"last10docnames", {"old", "older"}}};
+            {"last10docnames", {"old", "older"}},
+            {"last10artists", {"old", "older"}},
+            {"last10copyrights", {"old", "older"}},
+            {"last10EditEXIFdates", {"old", "older"}},
+            {"last10FilenamePatterns", {"old", "older"}},
+            {"last10CameraMakes", {"old", "older"}},
+            {"last10CameraModels", {"old", "older"}},
+            {"last10EditExtraInfos", {"old", "older"}},
+            {"last10LensMakes", {"old", "older"}},
+            {"last10LensModels", {"old", "older"}},
+            {"last10LensFocalMins", {"old", "older"}},
+            {"last10LensFocalMaxs", {"old", "older"}},
+            {"last10LensApertureFMins", {"old", "older"}},
+            {"last10LensApertureFMaxs", {"old", "older"}}};
 }
 
 // The exact bytes written when no file exists. They differ from what a save writes: there is a
@@ -202,12 +230,10 @@
     EXPECT_EQ(readBytes(prefsPath(env)), fileOfDefaults);
     // The file's own order lines count, not the full default lists: five numbers followed by four
     // "8-" make nine, and seven dates followed by one "7-" make eight.
-    Settings expected =
+    const Settings expected =
         readWithoutEntries(defaultDates + QStringList{"7-"},
                            defaultNumbers.first(5) + QStringList{"8-", "8-", "8-", "8-"}, "3-6");
-    // A fresh file gives no values for these, so they keep what they held.
-    expected["last10LensApertureFMaxs"] = {"old", "older"};
-    expectSettings(app, expected, "fresh file");
+    expectEverySetting(app, expected, {}, "fresh file");
 }
 
 TEST(PreferencesFile, ReadingRules) {
@@ -266,6 +292,26 @@
          "\n[last10artists]\n\n[last10copyrights]\nc\n",
          {{"last10artists", previous}, {"last10copyrights", {"c"}}}},
         {"recent last line wins", "\n[last10CameraMakes]\na\nb{|}c\n", {{"last10CameraMakes", {"b", "c"}}}},
+        {"each recent list takes the line of its own section",
+         "\n[last10docnames]\nv1\n[last10artists]\nv2\n[last10copyrights]\nv3\n[last10EditEXIFdates]\nv4\n"
+         "[last10FilenamePatterns]\nv5\n[last10CameraMakes]\nv6\n[last10CameraModels]\nv7\n"
+         "[last10EditExtraInfos]\nv8\n[last10LensMakes]\nv9\n[last10LensModels]\nv10\n"
+         "[last10LensFocalMins]\nv11\n[last10LensFocalMaxs]\nv12\n"
+         "[last10LensApertureFMins]\nv13\n[last10LensApertureFMaxs]\nv14\n",
+         {{"last10docnames", {"v1"}},
+          {"last10artists", {"v2"}},
+          {"last10copyrights", {"v3"}},
+          {"last10EditEXIFdates", {"v4"}},
+          {"last10FilenamePatterns", {"v5"}},
+          {"last10CameraMakes", {"v6"}},
+          {"last10CameraModels", {"v7"}},
+          {"last10EditExtraInfos", {"v8"}},
+          {"last10LensMakes", {"v9"}},
+          {"last10LensModels", {"v10"}},
+          {"last10LensFocalMins", {"v11"}},
+          {"last10LensFocalMaxs", {"v12"}},
+          {"last10LensApertureFMins", {"v13"}},
+          {"last10LensApertureFMaxs", {"v14"}}}},
         {"values kept untrimmed or trimmed by section",
          "\n[artist]\n a \n[keyword]\n k \n[coordinate]\n 1 \n 2 \n[camera]\n c \n[owntags]\n t \n"
          "[dates_order]\n d \n[numbers_order]\n n \n",
@@ -313,7 +359,9 @@
         App app;
         fillEverySetting(app);
         app.Preferences(PreferencesAction::Read);
-        expectSettings(app, c.expected, c.name);
+        // A setting that the case does not name must be as after reading an empty file.
+        expectEverySetting(app, readWithoutEntries(defaultDates, defaultNumbers, "0-3"), c.expected,
+                           c.name);
         EXPECT_EQ(readBytes(prefsPath(env)), c.file) << c.name << ": reading leaves an existing file alone";
     }
 }
@@ -675,17 +723,18 @@
                                  "[paths]\n\"/usr/bin/exif\x01tool\"\n";
     writeBytes(prefsPath(env), QByteArray(edited, sizeof edited - 1));
     App app;
+    fillEverySetting(app);
     app.Preferences(PreferencesAction::Read);
     // Most control characters become blanks, but a field separator that joins no fields is
     // dropped: "Ti", separator, "tle" gives "Title", and the tool path closes up in the same way.
     // In the recent list the stored "{", separator, "|}" is turned back into "{|}" inside its
     // value and does not split it.
-    expectSettings(app,
-                   {{"setArtist", {"Stu dio" + sep + "Ann "}},
-                    {"setOwnTags", {"Title"}},
-                    {"last10artists", {"Ann Bee", "Zoë ", "xy{|} z"}},
-                    {"paths", {"\"/usr/bin/exiftool\"", "", ""}}},
-                   "read");
+    expectEverySetting(app, readWithoutEntries(defaultDates, defaultNumbers, "0-3"),
+                       {{"setArtist", {"Stu dio" + sep + "Ann "}},
+                        {"setOwnTags", {"Title"}},
+                        {"last10artists", {"Ann Bee", "Zoë ", "xy{|} z"}},
+                        {"paths", {"\"/usr/bin/exiftool\"", "", ""}}},
+                       "read");
     app.Preferences(PreferencesAction::Save);
     // Collects the code of each control character in the saved file apart from line feeds, so a
     // failure tells which ones were written.
